The XMP reader loses a property whose text is written with qualifiers. RDF then stores the text in `rdf:value`, either as a child element or as an attribute. This happens on the property or its `rdf:li` item, or on an `rdf:Description` directly inside either one. Today a rating, label or lens name written this way comes back as absent although the packet is read as Ok, so the analysis works without data the photo carries. Such a property should give the text of its `rdf:value`. A property or item with non-blank text of its own must keep giving that text.

The reader tracks each open element as a `Frame` and gathers text only where the frame says a value can be. In `Text`, characters go to `text_` when the innermost frame is `Frame::Property` and to `itemText_` when it is `Frame::Item`. Text inside any other element is dropped. That works for a plain property and for one whose value is a container, but RDF has a third way to write a simple value.

When a value carries qualifiers, RDF turns it into a resource: the text itself moves into `rdf:value`, and the qualifiers stand beside it. The `Frame` enum has no entry for this. An `rdf:value` element is therefore neither a property nor an item, and its characters never reach either buffer.

Take `<xmp:Label rdf:parseType="Resource"><rdf:value>Red</rdf:value><q:by>tool</q:by></xmp:Label>` as an example. At present the word Red arrives while the innermost frame belongs to `rdf:value`, so `Text` ignores it. `CloseProperty` then finishes an empty `text_`, gets no value and stores nothing. The caller sees a label that is missing, with no problem reported, which looks exactly like a photo that was never labelled.

The same loss happens one level down. With `<rdf:li xml:lang="x-default" rdf:parseType="Resource"><rdf:value>50mm</rdf:value></rdf:li>` under a lens model, `itemText_` stays blank and `CloseItem` returns before it touches `itemValue_`. The property has seen a container, so `CloseProperty` takes that empty `itemValue_` and the lens name is gone.

I want to add two frames. `Frame::Node` is an `rdf:Description` right inside a property or an item, which is the long spelling of the resource. `Frame::Value` is an `rdf:value` right inside a property, an item or such a node. Both are entered only while `open_` is set, so structures inside properties that the reader does not seek are still passed over.

The short spelling puts `rdf:value` directly under the property and marks the property with `rdf:parseType="Resource"`. I do not check for that attribute. An `rdf:value` directly inside a sought property has no other sensible reading here, and demanding the marker would only lose a value that is plainly there. A node inside another node is not recognised, because that describes something other than the property's own value.

RDF also lets simple qualifiers be attributes, and then `rdf:value` is an attribute too, as in `<xmp:Label rdf:value="Red" q:by="tool"/>` or on the inner `rdf:Description`. If I handled only the element form, the same data would still disappear depending on which serialisation a writer prefers. So once the frame is known, `Start` looks for the attribute on every frame that `HoldsValue` accepts, which are the property, the item and the node.

Looking up one attribute by expanded name is what the item branch already does for `xml:lang`, with its own loop. A second copy of that loop would be awkward, so I move the search into `FindAttribute` and use it for both. An element cannot carry two attributes of the same expanded name in well-formed XML, so taking the first match gives the same `itemIsDefault_` as the loop, which would keep the last one.

One buffer for the open `rdf:value` and one result, `qualified_`, are enough for properties and items together. `OpenProperty` resets the result, and so does the start of each item, so nothing leaks from one item to the next. When a container was seen, `CloseProperty` still takes only `itemValue_`, so a stray `rdf:value` beside a container cannot displace the container's item. Within one property or item the first `rdf:value` that is not blank wins, in keeping with the rule stated for the class that the first value found wins.

The order between own text and `rdf:value` matters for compatibility. I could let `rdf:value` override, but an odd packet such as `<xmp:Rating>3<rdf:value>4</rdf:value></xmp:Rating>` gives 3 today and should go on giving 3. So `TakeText` finishes the own text first and uses `qualified_` only when that text is blank. In the valid resource form the own text is just the indentation between elements, so the fallback applies exactly where it is needed.

The alternative that the code suggests is to append `rdf:value` text straight into `text_` or `itemText_`. It needs fewer members, but it would join 3 and 4 into 34 in the packet above, and two `rdf:value` elements would run together as well. It would also need to know, inside a node, whether the property or the item owns the text. A separate result avoids both problems. The new text still goes through `AppendBounded` and `Finish`, so it is gathered and trimmed by the same helpers as every other value.

Some results do change beyond absent becoming present. A description that gives a label with qualifiers now counts as having given it, so a plain label in a later description no longer fills the gap. An item with qualifiers can now be the first or the x-default item and be preferred over another one. `Lens` is taken from `exifEX:LensModel` before `aux:Lens`, so a lens model that was lost until now takes precedence over the `aux:Lens` that stood in for it. These follow from the existing precedence rules once the value is actually seen.

`xmpNote:HasExtendedXMP` is read by the same walk, so a GUID written with qualifiers is found too, and the JPEG reader then probably goes looking for the extended packet it names. That is the right outcome, though it means such a file could report a missing or incomplete extended packet where it reported nothing before. Nothing in the interface changes: callers of `ParseXmpDocument` and `ReadXmpSidecar` get the same types, with more values filled in.

Tests should pin the label example giving Red in four spellings: `rdf:value` as an element or as an attribute, each directly on the property and on an inner `rdf:Description`. They should also cover an `rdf:li` with qualifiers, including an x-default item that comes after a plain one and still wins. The mixed rating should stay 3, and a blank `rdf:value` should leave the property absent. Finally, an `rdf:value` in an item without a usable value must not carry over to the next item, and a qualifier's own text must never become the value.

@@ -110,11 +110,29 @@
     Property,     // an element right inside such a description
     Container,    // rdf:Alt, rdf:Seq or rdf:Bag right inside a property
     Item,         // rdf:li right inside a container
-};
+    Node,         // rdf:Description right inside a property or an item: its text with qualifiers
+    Value,        // rdf:value right inside a property, an item or a node
+};
+
+// Whether an rdf:value of the frame, as a child element or an attribute, is the text of the
+// open property or item.
+bool HoldsValue(Frame frame) {
+    return frame == Frame::Property || frame == Frame::Item || frame == Frame::Node;
+}
+
+// The text of the attribute with that expanded name; null when the element has none.
+const XML_Char* FindAttribute(const XML_Char** attributes, std::string_view ns, std::string_view local) {
+    for (const XML_Char** at = attributes; at[0] != nullptr && at[1] != nullptr; at += 2) {
+        if (Split(at[0]).Is(ns, local)) return at[1];
+    }
+    return nullptr;
+}
 
 // The walk of one packet through expat's callbacks: the properties sought, as attributes of
 // an rdf:Description or as its child elements, their text or their container's first item
-// (the x-default one of a language alternative). The first value found of each wins.
+// (the x-default one of a language alternative). RDF writes a text that has qualifiers as a
+// resource, with the text in its rdf:value: a property or an item without a text of its own
+// gives that one. The first value found of each wins.
 class PacketReader {
   public:
     explicit PacketReader(XML_Parser parser) : parser_(parser) {}
@@ -148,7 +166,10 @@
     void Text(std::string_view text);
     void Refuse(std::string_view why);
     void TakeAttributes(const XML_Char** attributes);
+    void TakeQualified(const XML_Char** attributes);
+    std::optional<std::string> TakeText(std::string& own);
     void OpenProperty(const ExpandedName& element);
+    void CloseValue();
     void CloseItem();
     void CloseProperty();
 
@@ -166,6 +187,8 @@
     bool itemIsDefault_ = false;
     std::optional<std::string> itemValue_;
     bool itemValueIsDefault_ = false;
+    std::string valueText_;                 // the text of the open rdf:value element
+    std::optional<std::string> qualified_;  // what an rdf:value gave the open property or item
 };
 
 void PacketReader::Refuse(std::string_view why) {
@@ -199,11 +222,17 @@
     } else if (parent == Frame::Container && open_ && element.Is(kRdfNs, "li")) {
         frame = Frame::Item;
         itemText_.clear();
-        itemIsDefault_ = false;
-        for (const XML_Char** at = attributes; at[0] != nullptr && at[1] != nullptr; at += 2) {
-            if (Split(at[0]).Is(kXmlNs, "lang")) itemIsDefault_ = common::EqualsIgnoreAsciiCase(at[1], "x-default");
-        }
-    }
+        qualified_.reset();
+        const XML_Char* lang = FindAttribute(attributes, kXmlNs, "lang");
+        itemIsDefault_ = lang != nullptr && common::EqualsIgnoreAsciiCase(lang, "x-default");
+    } else if ((parent == Frame::Property || parent == Frame::Item) && open_ && element.Is(kRdfNs, "Description")) {
+        frame = Frame::Node;
+    } else if (HoldsValue(parent) && open_ && element.Is(kRdfNs, "value")) {
+        frame = Frame::Value;
+        valueText_.clear();
+    }
+    // Where the qualifiers are attributes, so is the rdf:value.
+    if (open_ && HoldsValue(frame)) TakeQualified(attributes);
     frames_.at(static_cast<std::size_t>(depth_++)) = frame;
 }
 
@@ -217,10 +246,29 @@
     }
 }
 
+void PacketReader::TakeQualified(const XML_Char** attributes) {
+    const XML_Char* written = FindAttribute(attributes, kRdfNs, "value");
+    if (written == nullptr || qualified_) return;
+    std::string text;
+    AppendBounded(text, written);
+    qualified_ = Finish(std::move(text));
+}
+
+// The value of a property or an item that closes: its own text, or when that is blank what
+// its rdf:value gave.
+std::optional<std::string> PacketReader::TakeText(std::string& own) {
+    auto value = Finish(std::move(own));
+    own.clear();
+    if (!value) value = std::move(qualified_);
+    qualified_.reset();
+    return value;
+}
+
 void PacketReader::OpenProperty(const ExpandedName& element) {
     open_ = PropertyOf(element);
     if (open_ && Value(*open_)) open_.reset();  // an earlier description gave it
     text_.clear();
+    qualified_.reset();
     sawContainer_ = false;
     itemValue_.reset();
     itemValueIsDefault_ = false;
@@ -231,18 +279,24 @@
     const Frame frame = frames_.at(static_cast<std::size_t>(depth_ - 1));
     if (frame == Frame::Property) AppendBounded(text_, text);
     if (frame == Frame::Item) AppendBounded(itemText_, text);
+    if (frame == Frame::Value) AppendBounded(valueText_, text);
 }
 
 void PacketReader::End() {
     if (refused_ || depth_ == 0) return;
     const Frame frame = frames_.at(static_cast<std::size_t>(--depth_));
+    if (frame == Frame::Value && open_) CloseValue();
     if (frame == Frame::Item && open_) CloseItem();
     if (frame == Frame::Property && open_) CloseProperty();
 }
 
+void PacketReader::CloseValue() {
+    if (!qualified_) qualified_ = Finish(std::move(valueText_));
+    valueText_.clear();
+}
+
 void PacketReader::CloseItem() {
-    auto value = Finish(std::move(itemText_));
-    itemText_.clear();
+    auto value = TakeText(itemText_);
     if (!value) return;
     if (!itemValue_ || (itemIsDefault_ && !itemValueIsDefault_)) {
         itemValue_ = std::move(value);
@@ -251,7 +305,7 @@
 }
 
 void PacketReader::CloseProperty() {
-    auto value = sawContainer_ ? std::move(itemValue_) : Finish(std::move(text_));
+    auto value = sawContainer_ ? std::move(itemValue_) : TakeText(text_);
     if (value) Value(*open_) = std::move(value);
     open_.reset();
 }
